The layout key tests identify keypad keys by bare Linux key code numbers, and the step from those codes to xkb key codes is an unexplained 8. A reader has to trust comments or look the numbers up to know which keys are barred. The tests should recognise a keypad key by what it carries in the keymap, and the offset should be explained, with every stroke still checked.

The keypad test walks the strokes for "1+2*3-4/5.6\n" and compares each `code` with literal numbers: the range 71 to 83, then 96, 98 and 55. The comments and failure messages carry all the meaning, and nothing ties them to the numbers. If one literal were mistyped, the test would probably still pass, because it only asserts that certain codes are absent. In `replay`, the same codes are turned into xkb key codes by adding a bare 8, which is only clear to someone who already knows how evdev keymaps are numbered.

The keymap itself can say whether a key belongs to the keypad. xkbcommon gives keypad symbols their own contiguous keysym range, from `XKB_KEY_KP_Space` to `XKB_KEY_KP_Equal`, so I can look up the keysym at the first level of each pressed key and test it against that range. The kernel's `KEY_KP7`-style constants would also name the numbers, but they need another header and still leave a hand-kept list of keys. The keysym range needs only xkbcommon, and it states the actual property: this key is a keypad key.

The first level is the right one to read even though the keypad changes meaning with Num Lock. On the US keymap, code 71 carries `KP_Home` there and `KP_7` on the next level, and both lie inside the range. The operators and keypad Enter have `KP_` symbols on their first level too. So code 71, which fails the present range check, also fails the new check, since `KP_Home` is 0xff95 and the range runs from 0xff80 to 0xffbd. Code 2, the digit 1 on the main row, passes both: its first-level keysym is 0x31.

A lookup brings one risk that plain numbers do not have: if it found no symbol, every key would look harmless and the test would check nothing. I therefore also expect each stroke's key to have a keysym at its first level. Main-row keys, Shift and Return all have one on a US keymap, so this holds for correct strokes and catches a wrong offset that lands on empty keys. The new check is also slightly wider than the old list: the keypad equals key, code 117, passes today but would now be rejected. This text contains no "=", so that makes no difference to the result.

The lookup needs the same conversion as `replay`, so the offset moves into one small function with a named constant and a comment, and both places use it. For code 2 the key is 10 before and after, so the replay compares the same text as it does now. I keep the failure message with the key code, and add a separate one for a key without a symbol, so that the two failures can be told apart.

@@ -22,6 +22,24 @@
     return Keymap(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
 }
 
+// The keymap's key code for a Linux input key code: evdev keymaps number the keys 8 higher.
+xkb_keycode_t keycode_of(int code) {
+    constexpr xkb_keycode_t kEvdevOffset = 8;
+    return static_cast<xkb_keycode_t>(code) + kEvdevOffset;
+}
+
+// What the key carries on the first level of the first layout; NoSymbol if there is nothing.
+xkb_keysym_t base_keysym(xkb_keymap* keymap, int code) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode_of(code), 0, 0, &syms);
+    return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The keypad has keysyms of its own, with Num Lock (KP_7) and without (KP_Home).
+bool is_keypad(xkb_keysym_t sym) {
+    return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
+}
+
 // What a program with this keymap receives from the strokes: the text of each key press that is
 // not a modifier, with every key let go by the end.
 std::string replay(xkb_keymap* keymap, const Strokes& strokes) {
@@ -29,7 +47,7 @@
     std::set<int> down;
     std::string out;
     for (const auto& [code, press] : strokes) {
-        const xkb_keycode_t key = static_cast<xkb_keycode_t>(code) + 8;
+        const xkb_keycode_t key = keycode_of(code);
         if (press) {
             EXPECT_TRUE(down.insert(code).second) << "key " << code << " pressed twice";
             const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), key);
@@ -87,10 +105,9 @@
     const auto strokes = strokes_for(keymap.get(), x11::keysyms_for_text("1+2*3-4/5.6\n"));
     ASSERT_TRUE(strokes);
     for (const auto& [code, press] : *strokes) {
-        EXPECT_FALSE(code >= 71 && code <= 83) << "keypad key " << code;  // KEY_KP7 .. KEY_KPDOT
-        EXPECT_NE(code, 96) << "keypad Enter";                            // KEY_KPENTER
-        EXPECT_NE(code, 98) << "keypad slash";
-        EXPECT_NE(code, 55) << "keypad asterisk";
+        const xkb_keysym_t sym = base_keysym(keymap.get(), code);
+        EXPECT_TRUE(sym != XKB_KEY_NoSymbol) << "key " << code << " carries no symbol";
+        EXPECT_FALSE(is_keypad(sym)) << "keypad key " << code;
     }
 }
 
